The JSON-RPC request reader and the three message builders repeat themselves. Each refusal of an invalid request spells out the same error code, "jsonrpc" and "method" are looked up and type-checked by two copies of the same condition, and each builder writes the version member and the serialisation call again. A change to one copy can easily miss the others, and a reply that is serialised differently could throw on invalid UTF-8. Please remove this repetition. Error codes, message texts, ids, the order of checks and the bytes sent must stay exactly as they are.

The file does two jobs: readRequest checks an incoming message, and three builders produce the outgoing texts. Both jobs are correct today, so this is purely a matter of structure. The same small decisions are written out several times, and the reader of the code has to compare the copies to learn that they agree. I want each of those decisions to stand in one place, with no difference that a client or a caller can observe.

The first repetition is the error code. Nine returns in readRequest pass code::invalidRequest to fail: size, nesting, batches, a non-object root, a bad "id", a bad "jsonrpc", a bad "method", a "params" that is no object, and an unknown member. The constant takes up so much of the line that most of these calls wrap, and the message, which is the only interesting part, ends up on a continuation line. The returns that use a different code do not stand out among them.

The second repetition is the test for a text member. For "jsonrpc" and for "method" the code calls find, compares with root.end(), asks is_string, and then calls get_ref for the string. The two conditions differ only in their last term, which is a comparison with "2.0" in one case and empty() in the other. After the "method" check, get_ref is called once more to bind name. The order of these terms matters, because get_ref on a value of another type throws, and this reader is meant to report failures as values.

The third repetition is in the builders. resultMessage, errorMessage and notificationMessage each create an object, set "jsonrpc" to "2.0", and finish with the same dump call, including its four arguments. The comment that explains why the replace handler is needed stands only in resultMessage. Someone who edits errorMessage or notificationMessage sees the argument without the reason for it, and dropping it there would make invalid UTF-8 in a string throw.

For the refusals I add failInvalid, which takes the message and an optional id and forwards to fail with code::invalidRequest. I considered giving fail a default code instead, but its code is the first parameter, so that would mean reordering the parameters and touching the calls with other codes as well. A thin wrapper leaves fail as the single exit for errors. It also makes the exceptions visible: a call that still says fail now carries a code other than invalidRequest.

The id parameter of failInvalid defaults to nullptr, exactly as in fail. That default matters, because the refusals up to and including the bad "id" are returned before any id is accepted, and they must keep answering with a null id. The later ones pass request.id, as they do today. The wrapper takes the id by value and moves it on, so it costs one extra move and no extra copy.

For the members I add textMember, which returns a pointer to the string, or null when the member is missing or has another type. The library's get_ptr does the type test itself and yields null on a mismatch, so there is no separate is_string call and no path that can throw. A std::optional<std::string> would also express this, but it would copy the text. A method name can be nearly as long as the whole message, and the code looks at its size before it converts it, so a pointer suits it better.

A pointer into root raises the question of lifetime. The strings belong to root, which is a local of readRequest. The method pointer is last used when request.method is assigned, and no member is added to or removed from root between the lookup and that use. The present name reference depends on root in the same way, so this introduces no new risk. With the pointer at hand, name has no purpose any more, and the length check and the conversion can use method directly.

I do not push "id" or "params" through the same helper. "id" may be a text, a number or null, and its absence has a meaning of its own, so it is not a text member. "params" is an object and gets its own distinct answers. Forcing either into a general member reader would need options that only one caller uses, and that would be harder to follow than the code it replaces.

For the builders I add envelope, which returns an object that already holds "jsonrpc", and messageText, which performs the dump. The comment about the replace handler moves to messageText, where it covers all three texts. The version itself becomes the constant kVersion, used both by envelope and by the check in readRequest, so that what is accepted and what is sent cannot drift apart. The sentence shown to the client keeps its literal "2.0", because it is fixed text for a person to read.

Member order needs a little care. Json is nlohmann::ordered_json, so members are written in the order in which they are inserted. Because envelope inserts "jsonrpc" first and each builder then adds its own members in the present order, the bytes do not change. For resultMessage("a", true), the present lines give {"jsonrpc":"2.0","id":"a","result":true}, and the new lines insert the same three members in the same order and give the same text.

On the reading side, take {"jsonrpc":"2.0","id":"q1","method":7}. Today the version check passes, find locates "method", is_string is false for 7, and the answer is invalidRequest with the text that "method" must be a non-empty text and the id "q1". With the new lines, textMember returns the text "2.0" for "jsonrpc" and null for "method", so failInvalid returns the same code, the same text and the same id.

The boundary cases follow the same pattern. A message without "jsonrpc" is refused because the pointer is null, and one with "1.0" is refused because the comparison fails; both conditions lead to one answer, as before. An empty "method" text gives a valid pointer whose string is empty, so it is still refused as invalidRequest. A name of 65 bytes passes that check and is still answered with methodNotFound, since the limit of 64 and its comparison are not changed.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the four public functions keep their signatures, so the remote server, the sessions and the fuzz target call them as they do now. The existing tests already compare built messages byte for byte. If I wanted to pin down more, I would check that a wrong type and a missing member give the same error for both "jsonrpc" and "method", and that a string with invalid UTF-8 passes through each builder without an exception.

@@ -20,20 +20,48 @@
     return {std::nullopt, RequestError{code, message, std::move(id)}};
 }
 
+// The refusal most checks end in; the id is passed as for fail.
+ReadRequest failInvalid(const QString& message, Json id = nullptr) {
+    return fail(code::invalidRequest, message, std::move(id));
+}
+
+// The text root holds under key, or null when the member is missing or of another type. It points
+// into root, so it must not outlive it.
+const std::string* textMember(const Json& root, const char* key) {
+    const auto member = root.find(key);
+    return member == root.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The JSON-RPC version that requests must name and that the sent messages carry.
+constexpr char kVersion[] = "2.0";
+
+// The start of every message sent. Members keep their insertion order, so "jsonrpc" comes first.
+Json envelope() {
+    Json message = Json::object();
+    message["jsonrpc"] = kVersion;
+    return message;
+}
+
+// The replace handler puts a replacement character where a string holds invalid UTF-8; the
+// default handler would throw.
+QByteArray messageText(const Json& message) {
+    return QByteArray::fromStdString(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 }  // namespace
 
 ReadRequest readRequest(const QByteArray& message) {
     if (message.size() > kMaxMessageBytes) {
-        return fail(code::invalidRequest, QStringLiteral("the message of %1 bytes is larger than "
-                                                         "the %2 bytes a request may have")
-                                              .arg(message.size())
-                                              .arg(kMaxMessageBytes));
+        return failInvalid(QStringLiteral("the message of %1 bytes is larger than "
+                                          "the %2 bytes a request may have")
+                               .arg(message.size())
+                               .arg(kMaxMessageBytes));
     }
     // Depth is checked on the raw bytes, before the parser builds a tree from them.
     if (protocol::nestsDeeperThan(message, kMaxJsonDepth)) {
-        return fail(code::invalidRequest,
-                    QStringLiteral("the message nests lists and objects deeper than %1 levels")
-                        .arg(kMaxJsonDepth));
+        return failInvalid(
+            QStringLiteral("the message nests lists and objects deeper than %1 levels")
+                .arg(kMaxJsonDepth));
     }
     // The last argument turns parser exceptions off: malformed text comes back as a discarded
     // value, which must be tested before root is used.
@@ -43,11 +71,10 @@
         return fail(code::parseError, QStringLiteral("the message is not JSON"));
     }
     if (root.is_array()) {
-        return fail(code::invalidRequest,
-                    QStringLiteral("batches are not taken: send one request per message"));
+        return failInvalid(QStringLiteral("batches are not taken: send one request per message"));
     }
     if (!root.is_object()) {
-        return fail(code::invalidRequest, QStringLiteral("a request must be a JSON object"));
+        return failInvalid(QStringLiteral("a request must be a JSON object"));
     }
     Request request;
     // No "id" marks a notification, while "id": null is an ordinary request whose id is null. In
@@ -58,28 +85,22 @@
     } else if (id->is_string() || id->is_number() || id->is_null()) {
         request.id = *id;
     } else {
-        return fail(code::invalidRequest,
-                    QStringLiteral("\"id\" must be a text, a number or null"));
+        return failInvalid(QStringLiteral("\"id\" must be a text, a number or null"));
     }
-    const auto version = root.find("jsonrpc");
-    if (version == root.end() || !version->is_string() ||
-        version->get_ref<const std::string&>() != "2.0") {
-        return fail(code::invalidRequest, QStringLiteral("\"jsonrpc\" must be \"2.0\""),
-                    request.id);
+    const std::string* version = textMember(root, "jsonrpc");
+    if (version == nullptr || *version != kVersion) {
+        return failInvalid(QStringLiteral("\"jsonrpc\" must be \"2.0\""), request.id);
     }
-    const auto method = root.find("method");
-    if (method == root.end() || !method->is_string() ||
-        method->get_ref<const std::string&>().empty()) {
-        return fail(code::invalidRequest, QStringLiteral("\"method\" must be a non-empty text"),
-                    request.id);
+    const std::string* method = textMember(root, "method");
+    if (method == nullptr || method->empty()) {
+        return failInvalid(QStringLiteral("\"method\" must be a non-empty text"), request.id);
     }
-    const std::string& name = method->get_ref<const std::string&>();
     // The length counts UTF-8 bytes: 64 pass, 65 are answered as an unknown method without
     // repeating the name.
-    if (name.size() > 64) {
+    if (method->size() > 64) {
         return fail(code::methodNotFound, QStringLiteral("no method of that name"), request.id);
     }
-    request.method = QString::fromStdString(name);
+    request.method = QString::fromStdString(*method);
     const auto params = root.find("params");
     if (params != root.end()) {
         if (params->is_array()) {
@@ -88,8 +109,7 @@
                         request.id);
         }
         if (!params->is_object()) {
-            return fail(code::invalidRequest, QStringLiteral("\"params\" must be an object"),
-                        request.id);
+            return failInvalid(QStringLiteral("\"params\" must be an object"), request.id);
         }
         // Moving empties the value but leaves the key in root, so the loop below still meets
         // "params" and accepts it.
@@ -97,41 +117,36 @@
     }
     for (const auto& [key, value] : root.items()) {
         if (key != "jsonrpc" && key != "id" && key != "method" && key != "params") {
-            return fail(code::invalidRequest,
-                        QStringLiteral("unknown member \"%1\"").arg(QString::fromStdString(key)),
-                        request.id);
+            return failInvalid(
+                QStringLiteral("unknown member \"%1\"").arg(QString::fromStdString(key)),
+                request.id);
         }
     }
     return {std::move(request), std::nullopt};
 }
 
 QByteArray resultMessage(const Json& id, const Json& result) {
-    Json message = Json::object();
-    message["jsonrpc"] = "2.0";
+    Json message = envelope();
     message["id"] = id;
     message["result"] = result;
-    // The replace handler puts a replacement character where a string holds invalid UTF-8; the
-    // default handler would throw.
-    return QByteArray::fromStdString(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return messageText(message);
 }
 
 QByteArray errorMessage(const Json& id, int code, const QString& message) {
     Json error = Json::object();
     error["code"] = code;
     error["message"] = utf8(message);
-    Json out = Json::object();
-    out["jsonrpc"] = "2.0";
+    Json out = envelope();
     out["id"] = id;
     out["error"] = std::move(error);
-    return QByteArray::fromStdString(out.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return messageText(out);
 }
 
 QByteArray notificationMessage(const char* method, const Json& params) {
-    Json message = Json::object();
-    message["jsonrpc"] = "2.0";
+    Json message = envelope();
     message["method"] = method;
     message["params"] = params;
-    return QByteArray::fromStdString(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return messageText(message);
 }
 
 }  // namespace pravik::remote
